When a bill is refused during the invoice merge, the merge stops trusting what it knows about stored line ids for the rest of that commit group. Each line of the later bills then costs a look-up by line id and an upsert, even when the line is new, so one bad bill slows down its whole group. A refused bill should leave that knowledge as it was before the bill, so later new lines still go in as plain inserts. Stored results and refusals must stay the same. Only the logged reason may differ, for a line id that another shop holds.

The applier keeps a set called `heldLineIds`, which tells it which line ids of the group's incoming lines already sit in a stored row. A line whose id is not in the set goes in through `insertLineItem`. Any other line is first looked up with `getLineItemByLineItemId`, so that a line of another bill is never moved, and is then written with `upsertLineItem`. The set is filled once per group, just before the records are applied.

The weakness is in how a refusal is handled. The set changes while a bill is applied: ids leave it when the bill's stored lines are deleted, and ids enter it as the new lines are written. When the bill throws, its savepoint is rolled back, so the set no longer matches the table. The present catch block deals with this by setting `lineIdsKnown` to false, and nothing sets it back to true until the next group begins.

The condition for the plain insert starts with `lineIdsKnown`, so from that moment each line of each later bill in the group takes the slow branch. The result is still correct, because the look-up and the upsert handle a new line properly. The cost is out of proportion, though: a group holds up to 500 records, and a refusal near its start affects almost all of them.

Here is an example. Bill A is stored with line L1, and its incoming version carries L1 and L9, where L9 is stored under bill B. The set starts as L1 and L9. Applying A drops L1, inserts it again and then finds L9 under B, so A is refused. Bill C comes next with two new lines, L20 and L21. Under the present lines C costs two calls to `getLineItemByLineItemId` and two upserts. Under the new lines it costs two plain inserts.

The stock side of the same catch block already shows the better approach. `StockGroup` gives out a mark before the record and undoes back to that mark when the record fails. The line ids have the same lifetime and the same failure mode, so I give them the same contract. A small class, `HeldLineIds`, holds the set together with a list of the changes made to it, and offers `mark` and `undo`.

I considered reading the ids again with `getStoredLineItemIds` after a refusal. The catch block rethrows, and the savepoint is probably rolled back only after that, so a query at this point would see the refused bill's writes. It would have to be postponed to the next record, which needs another flag and still repeats the query for each refused bill. Undoing a few changes in memory is simpler and needs no query.

Copying the set before each record and putting the copy back on failure would also be correct. `QSet` is implicitly shared, so the copy itself is cheap, but the first change made by each bill would then detach and duplicate the whole set. That puts a cost on each bill that changes the set in order to serve the rare refused one. The list of changes grows only with the ids a bill really adds or drops.

The list must record real changes only. `remove` notes an id only when it was in the set, because a bill's stored line may have an id that no incoming line of the group names. `insert` does nothing when the id is already there; otherwise, undoing it would drop an id that was held before the bill started. `undo` walks from the newest change to the oldest, so an id that was dropped and then added again, like L1 above, ends up held.

Both directions matter. Suppose A's incoming version carries only L9. L1 leaves the set, the refusal rolls the deletion back, and L1 is stored again. If the set stayed without L1, a later bill naming L1 would attempt a plain insert and fail on the unique id instead of being told that the line belongs to another invoice. In the opposite case, a new id written before the refusal would stay in the set and cost a needless look-up.

With the set kept accurate, `lineIdsKnown` has no purpose and goes away. `reset` takes the ids at the start of each group and empties the change list, so a mark never reaches back into an earlier group. When the file holds none of the shop's bills, `reset` receives an empty set, just as the assignment does today.

The nested block that replaces a bill's lines is hard to follow, and it is exactly the code that has to keep the set correct. I move it out of the applier into two functions. `replaceLines` deletes the stored rows and, unless the bill is deleted, writes the version's lines. `writeLine` chooses between the insert and the checked upsert for one line. The intermediate vector of companions is not needed, because each line can be converted just before it is written, and a failure part-way still rolls back with the record.

Behaviour for single lines stays as it is before any refusal. A companion without a line id still goes to the upsert. A line id that appears twice in one bill is inserted the first time; the second time it is found in the set, the look-up returns the same invoice, and the upsert writes over the row. A line of another bill is still refused with the same message.

One difference can be seen from outside. A line id held by another shop is probably not in the set, since `getStoredLineItemIds` is asked for this vendor's lines only. After a refusal, the present code finds such a line by look-up and refuses the bill with the message about another invoice. With the new lines the plain insert fails on the unique id, which `inGroups` also treats as a refusal of that record alone. This is already what happens to such a bill when no earlier bill in its group has been refused, so the logged reason now no longer depends on the bill's neighbours.

A test should merge a group in which the first bill names a line of another stored bill and later bills carry new lines. It should check that the first bill keeps its old header and lines and that the later bills are stored in full. A second case should let a later bill name a line id that the refused bill had dropped, and expect the refusal about another invoice. A third should reuse a new line id that the refused bill had already written, and expect the later bill to store it.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/daos/invoice_dao.h"
@@ -27,9 +29,85 @@
 const QStringList kDerived{QStringLiteral("paidAmount"), QStringLiteral("balanceAmount"),
                            QStringLiteral("paymentStatus"), QStringLiteral("returnedQuantity")};
 
+// The line ids of a commit group's lines that a stored row holds: a line none holds is written by a
+// plain insert, any other by the upsert onto its row. A record whose savepoint rolls back takes back
+// what it changed here with undo(mark()), as it does in the group's stock.
+class HeldLineIds {
+public:
+    // The ids held as a group begins; marks taken before no longer undo anything.
+    void reset(QSet<QString> ids) {
+        m_ids = std::move(ids);
+        m_changes.clear();
+    }
+    bool contains(const QString& id) const { return m_ids.contains(id); }
+    void insert(const QString& id) {
+        if (m_ids.contains(id)) return;
+        m_ids.insert(id);
+        m_changes.push_back({id, true});
+    }
+    void remove(const QString& id) {
+        if (m_ids.remove(id)) m_changes.push_back({id, false});
+    }
+    std::size_t mark() const { return m_changes.size(); }
+    void undo(std::size_t mark) {
+        while (m_changes.size() > mark) {
+            const Change& last = m_changes.back();
+            if (last.inserted)
+                m_ids.remove(last.id);
+            else
+                m_ids.insert(last.id);
+            m_changes.pop_back();
+        }
+    }
+
+private:
+    struct Change {
+        QString id;
+        bool inserted = false; // else removed
+    };
+    QSet<QString> m_ids;
+    std::vector<Change> m_changes; // newest last
+};
+
 VersionOrder::Version versionOf(const Invoice& invoice, const std::vector<InvoiceLineItem>& lines) {
     return VersionOrder::Version{invoice.lastModifiedAt, invoice.isDeleted,
                                  [&] { return InvoiceMerge::canonicalText(invoice, lines); }};
+}
+
+// Writes one line of a bill whose own stored lines are gone.
+void writeLine(InvoiceDao& invoices, HeldLineIds& heldLineIds, const QString& invoiceId,
+               const InvoiceLineItemsCompanion& line) {
+    if (!line.lineItemId.present()) {
+        invoices.upsertLineItem(line);
+        return;
+    }
+    const QString lineItemId = line.lineItemId.value();
+    // With the document's own lines gone, a line id no row holds is new.
+    if (!heldLineIds.contains(lineItemId)) {
+        invoices.insertLineItem(line);
+        heldLineIds.insert(lineItemId);
+        return;
+    }
+    // A stored row of this id is another bill's, unless this version names the id twice: writing
+    // over another bill's would move that line here.
+    if (const auto other = invoices.getLineItemByLineItemId(lineItemId); other && other->invoiceId != invoiceId)
+        throw RecordRefused(QStringLiteral("line ") + lineItemId + QStringLiteral(" belongs to another invoice"));
+    invoices.upsertLineItem(line);
+}
+
+// Replaces the stored lines of a bill by the version's, those of a deleted bill by none. It runs in
+// the record's savepoint: the lines are written whole or not at all.
+void replaceLines(InvoiceDao& invoices, HeldLineIds& heldLineIds, const std::vector<InvoiceLineItemRow>& storedRows,
+                  const InvoiceMerge::Incoming& in) {
+    std::vector<qint64> rowIds;
+    for (const InvoiceLineItemRow& line : storedRows) {
+        rowIds.push_back(line.id);
+        heldLineIds.remove(line.lineItemId);
+    }
+    invoices.deleteLineItemsByRowIds(rowIds);
+    if (in.invoice.isDeleted) return;
+    for (const InvoiceLineItem& line : in.lines)
+        writeLine(invoices, heldLineIds, in.invoice.invoiceId, InvoiceLineItemMapper::toCompanion(line));
 }
 } // namespace
 
@@ -63,10 +141,8 @@
         QStringList touched;
         // The batches and ledger rows of the group, written once when it ends.
         StockGroup stock(db);
-        // The line ids of the group's lines that a stored row holds, while that is known: a line
-        // none holds is written by a plain insert, any other by the upsert onto its row.
-        QSet<QString> heldLineIds;
-        bool lineIdsKnown = false;
+        // Which line ids of the group's lines are stored, also after a record of it was refused.
+        HeldLineIds heldLineIds;
         // Into a file without the shop's bills none of a bill, its lines or their ids is looked up,
         // and without its sales returns no bill has returns to place on its lines.
         const bool intoEmpty = app.wholeIntoEmpty(S("invoices")) && app.wholeIntoEmpty(S("invoice_line_items"));
@@ -109,36 +185,7 @@
             // The lines the version stands on: its own, or, without "items", those held here.
             const bool replacing = in.hasItems || invoice.isDeleted;
             const std::vector<InvoiceLineItem>& current = in.hasItems ? in.lines : held;
-            if (replacing) {
-                std::vector<qint64> rowIds;
-                for (const InvoiceLineItemRow& line : storedRows) {
-                    rowIds.push_back(line.id);
-                    heldLineIds.remove(line.lineItemId);
-                }
-                invoices.deleteLineItemsByRowIds(rowIds);
-                if (!invoice.isDeleted) {
-                    std::vector<InvoiceLineItemsCompanion> writes;
-                    for (const InvoiceLineItem& line : in.lines)
-                        writes.push_back(InvoiceLineItemMapper::toCompanion(line));
-                    // In the record's savepoint: the lines are written whole or not at all.
-                    for (const InvoiceLineItemsCompanion& line : writes) {
-                        // With the document's own lines gone, a line id no row holds is new.
-                        if (lineIdsKnown && line.lineItemId.present() && !heldLineIds.contains(line.lineItemId.value()))
-                            invoices.insertLineItem(line);
-                        else {
-                            // With its own lines gone, a stored row of this id is another bill's
-                            // (or another shop's): writing over it would move that line here.
-                            if (line.lineItemId.present())
-                                if (const auto other = invoices.getLineItemByLineItemId(line.lineItemId.value());
-                                    other && other->invoiceId != invoice.invoiceId)
-                                    throw RecordRefused(QStringLiteral("line ") + line.lineItemId.value() +
-                                                        QStringLiteral(" belongs to another invoice"));
-                            invoices.upsertLineItem(line);
-                        }
-                        if (line.lineItemId.present()) heldLineIds.insert(line.lineItemId.value());
-                    }
-                }
-            }
+            if (replacing) replaceLines(invoices, heldLineIds, storedRows, in);
 
             StockDocument document;
             document.kind = StockDocumentKind::invoice;
@@ -194,18 +241,18 @@
                     stock.knownAbsent(StockDocumentKind::invoice, app.vendorId(), ids);
                 } else
                     stock.load(StockDocumentKind::invoice, app.vendorId(), batchIds, ids);
-                heldLineIds = intoEmpty ? QSet<QString>() : invoices.getStoredLineItemIds(app.vendorId(), lineIds);
-                lineIdsKnown = true;
+                heldLineIds.reset(intoEmpty ? QSet<QString>() : invoices.getStoredLineItemIds(app.vendorId(), lineIds));
             },
             [&](int i) {
-                const std::size_t mark = stock.mark();
+                const std::size_t stockMark = stock.mark();
+                const std::size_t lineMark = heldLineIds.mark();
                 try {
                     applyOne(records[std::size_t(i)]);
                 } catch (...) {
                     // The savepoint rolls back what the record wrote; what it moved here goes with it,
-                    // and the stored line ids are no longer known.
-                    stock.undo(mark);
-                    lineIdsKnown = false;
+                    // and so do the line ids it added or dropped.
+                    stock.undo(stockMark);
+                    heldLineIds.undo(lineMark);
                     throw;
                 }
             },
